Terrain layers can be stored as DXT5 as well as DXT1, and the ground takes a mean colour from either. Today the DXT5 rule is checked only on a block held in memory, so a mistake in reading a DXT5 layer back from the device, or in choosing the palette rule by format, would go unnoticed. Please cover DXT5 layer textures end to end: mipmapped, without mips, and smaller than one block. Also show that identical colour data gives a different layer colour in DXT1 than in DXT5. The program's behaviour should not change.

ComputeLayerColour is documented to accept DXT1 and DXT5 textures and to return false for any other format. The DXT5 side is exercised only by a direct call to AverageDxt5Centre on a vector built inside the palette test. That call proves the arithmetic, but not that the ground finds the right level of a DXT5 texture, reads back a 16-byte block, or passes it to the DXT5 rule instead of the DXT1 rule.

That last step is the one most worth covering, because the two formats share the layout of their colour data and differ in how they interpret it. In DXT1 the order of the two stored colours selects the palette mode, while DXT5 always uses four colours. A layer sent down the wrong path would still produce a plausible colour, so nothing would look broken until someone compared the tint with the texture.

I want input for which the two rules disagree. Storing blue 0x001F first and red 0xF800 second, with index 3 on the four centre texels, does this. Under the DXT1 rule the first colour is the smaller one, so entry 3 is the even mix. With MixRgb565 rounding down per channel, that gives red 15/31, green 0 and blue 15/31. Under the DXT5 rule entry 3 is two thirds of the second colour and one third of the first, which gives red 20/31, green 0 and blue 10/31. At present only the in-memory check separates these results for DXT5; the new test expects the 20 and 10 values from ComputeLayerColour itself. Mixing only indices 0 and 1 would not help, since those entries mean the same thing in both formats.

The alpha half needs a trap as well. The palette test already fills it with 0xAB, and I keep that value. If the colour were read from the start of the block, both colours would be 0xABAB, which decodes to 21/31, 29/63 and 11/31. The non-zero green alone would fail the comparison, as neither red nor blue contributes any green.

Both tests need the same 16-byte block, so I move its construction into a helper, Dxt5Block, beside the DXT1 one. The palette test then calls the helper with the same colours and indices and keeps its expected value, so its check is as strict as before. Building the block by hand a second time would also work, but the two copies could drift apart. I do not need a second texture helper, because MakeDxtTexture takes the format as an argument and sizes a compressed level from block.size(). Its comments do speak of DXT1 and of 8-byte blocks alone, so they have to mention DXT5 too: a 64 x 64 level is 2048 bytes in DXT1 and 4096 in DXT5.

For sizes I use 64 with 7 levels, 16 with 1 level and 2 with 1 level. The first makes the ground pick the smallest level that is at least 4 texels high, the second leaves it only the first level, and the third is smaller than a block but still stores a whole one. Every block in these textures is identical, so the test pins the decoded colour and not which block or level was chosen. I accept that limit, because the point here is the format.

The closing DXT1 check uses the same colours and indices at side 16. Without it, the DXT5 expectations would still hold, but nothing would show that the format makes the difference. The output array starts at -1 in each call, so a channel left unwritten fails instead of passing by luck.

I put this in its own test because the expected colour comes from a different palette entry, and a failure then names the format directly. Only test code is affected, and the remaining assumption is that the null device stores DXT5 levels as it does DXT1 ones, which it probably does but which a run has to confirm.

@@ -131,7 +131,8 @@
         return bytes;
     }
 
-    // A DXT1 texture of side x side (levels as given) in the world bucket whose every block is this one.
+    // A texture of side x side (levels as given) in the world bucket whose every block is this one; the block has to
+    // fit the format: 8 bytes for DXT1, 16 for DXT5, one 4-byte texel for format 21.
     QelRenderer::Texture* MakeDxtTexture(std::uint32_t side, std::uint32_t levels, std::uint32_t fourCC,
                                          const std::vector<std::uint8_t>& block)
     {
@@ -158,8 +159,8 @@
             // Format 21 is the one laid out here as four bytes per texel; other values are sized
             // in blocks.
             const bool compressed = fourCC != 21;
-            // The size follows the layout: 64 x 64 compressed is 16 * 16 blocks of 8 bytes, 2048
-            // in all, while 8 x 8 in format 21 is 8 * 8 * 4 = 256 bytes.
+            // The size follows the layout: 64 x 64 is 16 * 16 blocks, 2048 bytes in DXT1 and 4096
+            // in DXT5, while 8 x 8 in format 21 is 8 * 8 * 4 = 256 bytes.
             QelRenderer::BufferUpdate* update = QelRenderer::AllocBufferUpdate(
                 texture->m_buffer,
                 static_cast<std::int32_t>(compressed ? blocks * blocks * block.size() : levelSide * levelSide * 4), 0,
@@ -195,6 +196,16 @@
     return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
             static_cast<std::uint8_t>(c1 >> 8), static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// A DXT5 block: eight bytes of alpha, then a colour part laid out like a DXT1 block.
+std::vector<std::uint8_t> Dxt5Block(std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 16>& indices)
+{
+    // The 0xAB filler in front gives a wrong colour if a block is read from its start.
+    std::vector<std::uint8_t> block(8, 0xAB);
+    const std::vector<std::uint8_t> colourPart = Dxt1Block(c0, c1, indices);
+    block.insert(block.end(), colourPart.begin(), colourPart.end());
+    return block;
 }
 
 // Red has the top five bits, green the middle six and blue the low five. Dividing by 31, 63 and 31
@@ -539,6 +550,33 @@
     // after either call.
     EXPECT_FALSE(Ground().ComputeLayerColour(argb, colour));
     EXPECT_FALSE(Ground().ComputeLayerColour(nullptr, colour));
+}
+
+TEST_F(GroundRender, ADxt5LayerReadsItsColourPartWithFourColours)
+{
+    Build();
+    // With the smaller colour first, index 3 means different things in the two formats.
+    const std::uint16_t red = 0xF800;
+    const std::uint16_t blue = 0x001F;
+    std::array<std::uint8_t, 16> threes{};
+    for (const std::size_t t : {5, 6, 9, 10})
+        threes[t] = 3;
+    const auto expectLayer = [this](const QelRenderer::Texture* texture, const Colour& want) {
+        float colour[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(Ground().ComputeLayerColour(texture, colour));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(colour[c], want[c]) << c;
+    };
+    // With mips, without them, and smaller than one block.
+    for (const auto& [side, levels] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{64, 7}, {16, 1}, {2, 1}})
+    {
+        SCOPED_TRACE(side);
+        expectLayer(MakeDxtTexture(side, levels, D3D9::MakeFourCC('D', 'X', 'T', '5'), Dxt5Block(blue, red, threes)),
+                    Rgb565(GroundColour::MixRgb565(red, 2, blue, 1)));
+    }
+    // The same colour part in DXT1 is the even mix, so the format decides the palette.
+    expectLayer(MakeDxtTexture(16, 1, D3D9::MakeFourCC('D', 'X', 'T', '1'), Dxt1Block(blue, red, threes)),
+                Rgb565(GroundColour::MixRgb565(blue, 1, red, 1)));
 }
 
 // The ground over a renderer owner in editor mode.
@@ -795,13 +833,10 @@
     expectColour(GroundColour::AverageDxt1Centre(Dxt1Block(c0, 0x001F, threes).data()),
                  Rgb565(GroundColour::MixRgb565(0x001F, 2, c0, 1)));
     // The DXT5 form reads its colour part with four colours whatever the order.
-    std::vector<std::uint8_t> dxt5(8, 0xAB);
-    const std::vector<std::uint8_t> colourPart = Dxt1Block(c1, c0, threes);
-    // A DXT5 block is eight bytes of alpha followed by the colour part. The 0xAB filler in front
-    // would give a wrong colour if the function read from the start. The colour part is the same
-    // block as in the even-mix case above, yet entry 3 is now two thirds of its second colour.
-    dxt5.insert(dxt5.end(), colourPart.begin(), colourPart.end());
-    expectColour(GroundColour::AverageDxt5Centre(dxt5.data()), Rgb565(GroundColour::MixRgb565(c0, 2, c1, 1)));
+    // The colour part is the same block as in the even-mix case above, yet entry 3 is now two
+    // thirds of its second colour.
+    expectColour(GroundColour::AverageDxt5Centre(Dxt5Block(c1, c0, threes).data()),
+                 Rgb565(GroundColour::MixRgb565(c0, 2, c1, 1)));
 
     // The mix is done per channel in integers and rounds down: 31 / 2 gives 15 and 63 / 2 gives
     // 31.
